Tidy the fuzz harness's RunPasses, keeping what it exercises the same. Today the meaning of the input's last byte is split between two functions: the quality and stopping row are worked out in LLVMFuzzerTestOneInput, while the shift mode is taken from the quality deep inside RunPasses. The window's render and the command line's renders also share one request that is altered between calls, so it is hard to tell what each pass receives. We want the byte interpreted in one place and the two ways of running the pipeline readable separately. Existing inputs must keep their meaning, with the same passes in the same order.

RunPasses takes three adjacent int parameters, threads, stopAfterRows and quality, so two swapped arguments would compile silently. Two of them come from the input's last byte, and LLVMFuzzerTestOneInput computes them in two spots: the stopping row in a local variable and the quality inside the call itself. A third decision is hidden further down, where the settings use (quality & 1) != 0 as the shift mode. To learn what a given byte does, a reader has to follow it through both functions.

The second awkwardness is the shared state. One RenderRequest is filled for RenderPhoto, then has its scans set to nullptr and goes on to RenderWithControls twice. It still carries a settingsAt built from the opened photo, although the pipeline documents that RenderWithControls does not ask it. So the command line's passes look as if they depend on the open, when the only value they need from that request is the quality.

I put the byte's meaning into a small struct, Choice, whose constructor derives quality, shiftMode and stopAfterRows with the present formulas. Deriving shiftMode from quality rather than from the raw byte matters, because quality is one more than the remainder and its parity is therefore the opposite of the byte's. The initialiser reads quality, so quality has to be declared before shiftMode. Naming the three int parameters more carefully would be a smaller step, but it would leave the shift mode buried in the settings.

Two bytes show that the corpus keeps its meaning. For 0x85, which is 133, the present code gives quality 34, no shift mode and a stop once 80 rows are done; Choice gives the same three values. For 0x80, which is 128, both give quality 29 with shift mode on and a stopping row of 0. The high bit is set there, but the low four bits are zero, and the progress callback only requests a stop when stopAfterRows is above 0, so that input is not stopped by its byte.

Building the options in their own function, OptionsFor, raises a lifetime question. The progress lambda now captures stop and stopAfterRows by reference, which is fine while both live in RunPasses but would dangle once the options are returned. I capture the stop_source by value instead. Copies of a stop_source share one stop state, so the token in options.stop still sees the request. The lambda has to be mutable, because request_stop is not a const member in the standard, and std::function accepts that.

The stop must also stay shared across the whole run. At present, once the chosen row is reached, the same token goes on to every later pass of that RunPasses call. Making fresh options for each render would give each one a fresh stop and change what a stopping input exercises. RunPasses therefore makes the options once and passes the same object to all three renders, changing only boundPixels before the last one. Each thread count still gets its own stop, since RunPasses runs once for each.

The passes then divide naturally. OpenAndRender opens the photo, builds the settings from its extremes and renders with the kept scans. RenderAsCommandLine fills a request with the quality alone and calls RenderWithControls, first with boundPixels at 0 and then with its default. Exceptions still leave RunPasses from whichever pass throws, so the later ones are skipped as they are today. One small difference is that the opened photo, with any scans it kept, is released before the command line's passes instead of living beside them. Those passes are given null scans already, so their input does not change.

There is no output to compare, because the sink only counts bytes and the harness never checks the count. What is worth pinning down is the mapping itself: evaluating the old and new formulas for all 256 byte values would settle it, and existing corpus files should then run as before. A run under the address sanitizer with a stopping byte such as 0x85 would also exercise the captured stop_source after OptionsFor has returned, provided the photo has at least 80 rows.

@@ -21,7 +21,19 @@
   std::size_t written = 0;
 };
 
-void RunPasses(const files::InputFile& file, int threads, int stopAfterRows, int quality) {
+// What the input's last byte chooses.
+struct Choice {
+  explicit Choice(std::uint8_t byte)
+      : quality(1 + byte % 100),
+        shiftMode((quality & 1) != 0),
+        stopAfterRows((byte & 0x80) ? 16 * (byte & 0x0F) : 0) {}
+  int quality;
+  bool shiftMode;
+  int stopAfterRows;  // 0: not stopped
+};
+
+// The options of one run; their progress requests the stop they carry.
+imaging::PassOptions OptionsFor(const Choice& choice, int threads) {
   std::stop_source stop;
   imaging::PassOptions options;
   options.threads = threads;
@@ -31,22 +43,39 @@
   options.splitPixels = 1u << 12;  // small photos take the two-part measuring too
   options.boundPixels = 0;         // and the extremes from the coefficients
   options.keepScans = true;
-  options.progress = [&](int rows, int) {
+  options.progress = [stop, stopAfterRows = choice.stopAfterRows](int rows, int) mutable {
     if (stopAfterRows > 0 && rows >= stopAfterRows) stop.request_stop();
   };
+  return options;
+}
+
+// As the window: opens the photo, then renders it from the scans the open kept.
+void OpenAndRender(const files::InputFile& file, const Choice& choice, const imaging::PassOptions& options) {
   const imaging::OpenedPhoto opened = imaging::OpenPhoto(file, options);
   imaging::RenderRequest request;
-  const imaging::BrightenSettings settings{15, opened.analysis.MaxLuminance, 3, (quality & 1) != 0,
+  const imaging::BrightenSettings settings{15, opened.analysis.MaxLuminance, 3, choice.shiftMode,
                                            opened.analysis.MinLuminance};
   request.settingsAt = [&](int, int) { return settings; };
-  request.quality = quality;
+  request.quality = choice.quality;
   request.scans = opened.scans;
   CountingSink sink;
   imaging::RenderPhoto(file, request, sink, options);
-  request.scans = nullptr;
+}
+
+// As the command line: the render finds its settings itself.
+void RenderAsCommandLine(const files::InputFile& file, const Choice& choice, const imaging::PassOptions& options) {
+  imaging::RenderRequest request;
+  request.quality = choice.quality;
+  CountingSink sink;
   imaging::RenderWithControls(file, {}, request, sink, options);
+}
+
+void RunPasses(const files::InputFile& file, const Choice& choice, int threads) {
+  imaging::PassOptions options = OptionsFor(choice, threads);  // one stop for all the passes
+  OpenAndRender(file, choice, options);
+  RenderAsCommandLine(file, choice, options);
   options.boundPixels = imaging::PassOptions{}.boundPixels;  // a small photo: decoded once and held
-  imaging::RenderWithControls(file, {}, request, sink, options);
+  RenderAsCommandLine(file, choice, options);
 }
 
 }  // namespace
@@ -54,12 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The last byte chooses the quality and where to stop; the rest is the file.
   if (size < 1) return 0;
-  const std::uint8_t choice = data[size - 1];
+  const Choice choice(data[size - 1]);
   const files::InputFile file = files::InputFile::FromMemory(std::span(data, size - 1), "fuzz.jpg");
-  const int stopAfterRows = (choice & 0x80) ? 16 * (choice & 0x0F) : 0;
   for (int threads : {1, 2}) {
     try {
-      RunPasses(file, threads, stopAfterRows, 1 + choice % 100);
+      RunPasses(file, choice, threads);
     } catch (const imaging::EJPEG&) {
     } catch (const imaging::PhotoTooLarge&) {
     } catch (const imaging::Cancelled&) {
